The history benchmark judges the renegotiation list by time and memory, but it does not notice when the list itself is wrong. If the server answers successfully with too few rows, the history, full list and client memory goals can still pass, and a short answer even looks fast. Compare the lists with the rows the database holds for the company. A goal whose list does not match should count as failed, with both figures in the message. The memory probe should report the rows of each load. If those rows cannot be read from the database, the run should stop with the error. What is timed should stay the same.

The benchmark asks GetRenegociacao for a list and records how long the answer takes. ListPacket already turns a reported failure into an exception, so a refused call cannot enter the samples as a fast one. A call that succeeds with the wrong content is not covered. In HistorySizes the packet is thrown away both in the warm call and in the timed ones, so an empty list is a perfectly good sample.

The printed line makes this worse. For each database it shows a row count, but that count is the window's rows, which WindowOf computed from the database. It is not the number of rows the server sent. A reader who sees "200 rows" takes it as a description of the answer, when it only describes the question.

Take the window of 200 rows and a server that answers every database with success and no rows. The medians are then about equal, for example 100 us for each database, every ratio is 1.00x, and the goal of 1.1 is met while the line still says 200 rows. With the new code the warm call decodes the packet, finds 0 rows against 200, and the goal is recorded as Missing with "10k accounts: the list has 0 rows where the database holds 200", followed by the same for the other databases.

A subtler case is a server that cuts lists off at 1000 rows. The windows of 200 and 1000 rows are still right when the days add up exactly, and their goals should still be measured. Only the window of 10'000 rows is wrong: today it passes as a surprisingly cheap list, and with the check it reads 1000 rows where the database holds 10000. So the check has to work per row count, and a wrong list must not end the whole run.

That is why I use goals.Missing and not an exception as in ListPacket. Missing counts as a failed goal, and HistorySizes already uses it when fewer than two databases hold enough rows. A timing of the wrong list is a goal that was not measured, so the meaning fits. The remaining row counts and the other parts of the benchmark still run.

The expected number comes from the query that WindowOf already runs, which is the rows per day for the company. The full list needs the sum of those days, while a window needs a few of them. I therefore split the query into DaysOf, let WindowOf choose from its result, and add TotalRows for the sum. A side benefit is that HistorySizes reads each database once instead of once for each of the three row counts. I keep the read after the servers have started, as it is today, so the order in which the files are opened does not change.

Once these counts are a reference, the way they are read matters more. The present code ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. A read that fails halfway would give too few days, and the server would then be blamed for sending too many rows. DaysOf therefore throws std::runtime_error with the SQLite message unless the last step returned SQLITE_DONE. Finalizing and closing come before the throw, and both accept a null handle, so a failed open is covered too.

Timing must not change. Decoding a packet of 10'000 rows inside the loop would not be counted if it came after the clock reading, but it would disturb the caches between calls. So I decode only in the warm call, in WarmAndCheck, and remember the packet's size. In TimeInTurn each timed call compares just its size with that one. The databases probably do not change while the benchmark runs, so the same window should give a packet of the same length every time.

One detail in the timed call is easy to get wrong. Today the returned Bytes is a temporary that is destroyed before the second clock reading, so releasing the message is part of the sample. If I stored the packet in a local variable, the release would move out of the sample. Taking Size() from the temporary in one expression keeps the release where it is, and only a number survives the call.

For the full list, the data set already knows its row count after SetData, so no extra decoding is needed. I check RecordCount() after the warm load and again after each timed load, once the three clock readings are taken. The first problem found is kept and reported in place of the time. The warm check is needed as well, because it shows whether the data set that the first timed load replaces was a full one.

The client memory part gets its figures from a separate process, so the row count has to travel with them. The probe's line gains the rows, and the parent's sscanf now asks for three values. Both ends are the same program, because the probe is started from c.self, so the format can change on both sides together. At present the parent accepts any five loads with a packet size above zero, which a truncated list satisfies easily. I read the expected count before the probe starts, so the scan of the database does not run beside the loads.

I could compare more than the count, such as the dates of the rows, to catch a list with the right length but the wrong rows. That would tie this file to the column names of the server's packet, which I would have to check first. The count catches the errors that make an answer cheaper, and those are the ones that can make a goal pass wrongly.

There is one assumption to confirm on a real run: that the server returns one row for each HISTRENEGOFIN row of the company and drops none through its own conditions. The existing comment on kCompany says the two must agree, so this is probably intended. If it does not hold, the message states both counts and the difference is easy to see. The same applies to the open window, where the list should hold the company's whole history.

A test of this should pin three cases. A correct server gives the same figures and goals as before. A server that drops one row from a list fails that goal with both counts in the message, while the other goals are still measured. A database file without the table ends the run with the SQLite error, and not with a claim that the server sent too many rows.

@@ -1,5 +1,7 @@
 // The history list: how its cost follows the rows returned as the database
 // grows, the whole list end to end, and what the client holds after loading it.
+// The lists are compared with the rows the database holds, so that a short
+// answer does not pass for a fast one.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -20,8 +22,8 @@
 namespace bench {
 namespace {
 
-// Used both to count rows in WindowOf and to ask for them in ListPacket; the two must agree, or a
-// window's row count would not describe the list returned.
+// Used both to count rows in DaysOf and to ask for them in ListPacket; the two must agree, or
+// correct lists would be reported as holding the wrong number of rows.
 constexpr const char* kCompany = "01";
 
 // Both dates belong to the range asked for. `rows` is what WindowOf really found, which may be
@@ -31,26 +33,47 @@
     std::size_t rows = 0;
 };
 
+// The days on which the company's history has rows, in date order, each with its number of rows.
+using Days = std::vector<std::pair<std::string, std::size_t>>;
+
+// The rows per day in the database: what the server's lists are held against. Throws when they
+// cannot be read to the end, since a partial count would put the blame on the server.
+Days DaysOf(const std::string& dbPath) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The first ten characters of the timestamp are its date, and with year first, text order is
+    // date order, which the window scan in WindowOf relies on. Days without rows do not appear,
+    // which changes no sum.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT substr(DTHISTRENEGOFIN, 1, 10) AS D, COUNT(*) FROM HISTRENEGOFIN "
+                                "WHERE CDEMPRESA = ? GROUP BY D ORDER BY D",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, kCompany, -1, SQLITE_STATIC);
+    Days days;
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            days.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                              static_cast<std::size_t>(sqlite3_column_int64(st, 1)));
+    // Taken before the handles go, because the message belongs to the connection.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (rc != SQLITE_DONE) throw std::runtime_error("rows per day of " + dbPath + ": " + error);
+    return days;
+}
+
+// The length of the company's whole history, which a list open on both sides must have.
+std::size_t TotalRows(const Days& days) {
+    std::size_t sum = 0;
+    for (const auto& day : days) sum += day.second;
+    return sum;
+}
+
 // The days of the company's history that hold exactly `rows` rows between
 // them (or the fewest over it), from the rows per day in the database.
-std::optional<Window> WindowOf(const std::string& dbPath, std::size_t rows) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // The first ten characters of the timestamp are its date, and with year first, text order is
-    // date order, which the window scan below relies on. Days without rows do not appear, which
-    // changes no sum.
-    sqlite3_prepare_v2(db,
-                       "SELECT substr(DTHISTRENEGOFIN, 1, 10) AS D, COUNT(*) FROM HISTRENEGOFIN "
-                       "WHERE CDEMPRESA = ? GROUP BY D ORDER BY D",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, kCompany, -1, SQLITE_STATIC);
-    std::vector<std::pair<std::string, std::size_t>> days;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        days.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                          static_cast<std::size_t>(sqlite3_column_int64(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+std::optional<Window> WindowOf(const Days& days, std::size_t rows) {
     std::optional<std::pair<std::size_t, std::size_t>> best;
     std::size_t bestRows = 0, sum = 0;
     // A sliding window over days i to j - 1, with `sum` their rows: j grows until the sum reaches
@@ -80,12 +103,20 @@
     return r.payload.AsBinary();
 }
 
+// What is wrong with a list of `got` rows, worded for Goals::Missing; empty when the database
+// holds just as many.
+std::string RowsProblem(std::size_t got, std::size_t expected) {
+    if (got == expected) return {};
+    return "the list has " + std::to_string(got) + " rows where the database holds " + std::to_string(expected);
+}
+
 using benchpacket::RenegotiationList;
 
 // Members are destroyed in reverse order, so the connection goes before the server it talks to.
 struct Sized {
     std::size_t accounts;
     std::string path;
+    Days days;  // read once, for the windows of every row count
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<net::TNetConnection> conn;
 };
@@ -96,12 +127,52 @@
     return n >= 1'000'000 ? std::to_string(n / 1'000'000) + "M" : std::to_string(n / 1000) + "k";
 }
 
+// One database's share of a comparison: the window asked of it and what its calls gave.
+struct Run {
+    Sized* sized;
+    Window window;
+    std::size_t bytes = 0;  // size of the packet whose rows were counted
+    std::vector<double> samples;
+};
+
+// The warm call of each run, untimed, so its packet can be decoded and its rows counted. Returns
+// what is wrong, database by database; empty when each list has the rows of its window.
+std::string WarmAndCheck(std::vector<Run>& runs) {
+    std::string wrong;
+    for (Run& run : runs) {
+        const rtl::Bytes packet = ListPacket(*run.sized->conn, run.window);
+        run.bytes = packet.Size();
+        const std::string problem = RowsProblem(db::DecodePacket(packet).RowCount(), run.window.rows);
+        if (problem.empty()) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += Thousands(run.sized->accounts) + " accounts: " + problem;
+    }
+    return wrong;
+}
+
+// Times `rounds` calls of each run. One call per database in each round, rather than all rounds
+// of one database in a row, is what spreads a load change over the sizes. Stops at the first
+// packet that differs in size from the one checked and returns what happened; empty otherwise.
+std::string TimeInTurn(std::vector<Run>& runs, int rounds) {
+    for (int r = 0; r < rounds; ++r)
+        for (Run& run : runs) {
+            const auto t = Clock::now();
+            // Only the size is kept, so that releasing the packet stays part of the sample.
+            const std::size_t bytes = ListPacket(*run.sized->conn, run.window).Size();
+            run.samples.push_back(Micros(Clock::now() - t));
+            if (bytes != run.bytes)
+                return Thousands(run.sized->accounts) + " accounts: a timed packet has " + std::to_string(bytes) +
+                       " bytes where the checked one has " + std::to_string(run.bytes);
+        }
+    return {};
+}
+
 }  // namespace
 
 void HistorySizes(Context& c) {
     const std::vector<std::size_t> sizes{10'000, 100'000, 400'000, 1'000'000, 4'000'000};
     std::vector<Sized> dbs;
-    for (std::size_t accounts : sizes) dbs.push_back({accounts, c.cache->Accounts(accounts), nullptr, nullptr});
+    for (std::size_t accounts : sizes) dbs.push_back({accounts, c.cache->Accounts(accounts), {}, nullptr, nullptr});
     // All servers at once (one worker each, on one CPU), so their calls can
     // take turns: a change in the machine's load falls on every size alike.
     for (Sized& d : dbs) {
@@ -112,45 +183,43 @@
     for (Sized& d : dbs) {
         const net::Session session = net::Login("127.0.0.1", d.server->Port(), "admin", c.cache->Password());
         d.conn = OpenConnection(d.server->Port(), session);
+        d.days = DaysOf(d.path);
     }
     for (std::size_t rows : {std::size_t{200}, std::size_t{1000}, std::size_t{10'000}}) {
         // Holds pointers into `dbs`, which must not grow from here on.
-        std::vector<std::pair<Sized*, Window>> runs;
+        std::vector<Run> runs;
         for (Sized& d : dbs)
-            if (auto w = WindowOf(d.path, rows)) runs.emplace_back(&d, *w);
+            if (auto w = WindowOf(d.days, rows)) runs.push_back({&d, *w, 0, {}});
         if (runs.size() < 2) {
             c.goals.Missing("history " + std::to_string(rows) + " rows", "fewer than two databases hold them");
             continue;
         }
-        for (auto& [d, w] : runs) ListPacket(*d->conn, w);  // warm
-        std::vector<std::vector<double>> samples(runs.size());
         const int rounds = rows >= 10'000 ? (c.quick ? 10 : 30) : (c.quick ? 40 : 150);
-        // One call per database in each round, rather than all rounds of one database in a row, is
-        // what spreads a load change over the sizes.
-        for (int r = 0; r < rounds; ++r)
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                const auto t = Clock::now();
-                ListPacket(*runs[i].first->conn, runs[i].second);
-                samples[i].push_back(Micros(Clock::now() - t));
-            }
+        std::string problem = WarmAndCheck(runs);
+        if (problem.empty()) problem = TimeInTurn(runs, rounds);
+        // Times of a wrong list say nothing about the right one, so none are printed.
+        if (!problem.empty()) {
+            c.goals.Missing("history " + std::to_string(rows) + " rows", problem);
+            continue;
+        }
         // The base is the smallest database that holds enough rows, not necessarily the 10k one.
         // Medians of 500, 520 and 545 us give ratios of 1, 1.04 and 1.09, so `worst` is 1.09,
         // within the limit of 1.1.
-        const double first = Median(samples[0]);
+        const double first = Median(runs.front().samples);
         double worst = 0;
         std::ostringstream line;
         line << "history " << rows << " rows:";
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const double m = Median(samples[i]);
+        for (const Run& run : runs) {
+            const double m = Median(run.samples);
             worst = std::max(worst, m / first);
             char text[160];
-            std::snprintf(text, sizeof text, " %s accounts %.0f us (%zu rows, %.2fx)", Thousands(runs[i].first->accounts).c_str(),
-                          m, runs[i].second.rows, m / first);
+            std::snprintf(text, sizeof text, " %s accounts %.0f us (%zu rows, %.2fx)", Thousands(run.sized->accounts).c_str(),
+                          m, run.window.rows, m / first);
             line << text;
         }
         std::printf("%s\n", line.str().c_str());
-        c.goals.AtMost("history " + std::to_string(rows) + " rows " + Thousands(runs.front().first->accounts) + "->" +
-                           Thousands(runs.back().first->accounts) + " accounts, slowest/smallest",
+        c.goals.AtMost("history " + std::to_string(rows) + " rows " + Thousands(runs.front().sized->accounts) + "->" +
+                           Thousands(runs.back().sized->accounts) + " accounts, slowest/smallest",
                        worst, 1.1);
     }
 }
@@ -158,6 +227,7 @@
 void FullList(Context& c) {
     const std::string db = c.cache->Accounts(4'000'000);
     ServerProcess server(db, 1, c.cache->Folder() + "/server-full.log", {c.cpuB});
+    const std::size_t expected = TotalRows(DaysOf(db));
     const ScopedPin client({c.cpuA});
     const net::Session session = net::Login("127.0.0.1", server.Port(), "admin", c.cache->Password());
     auto conn = OpenConnection(server.Port(), session);
@@ -166,6 +236,7 @@
     // Loading here as well means that every timed SetData replaces an already loaded list, the
     // first one included.
     list.cds.SetData(ListPacket(*conn, all));  // warm
+    std::string problem = RowsProblem(list.cds.RecordCount(), expected);
     std::vector<double> samples, calls, loads;
     std::size_t bytes = 0;
     for (int i = 0; i < (c.quick ? 5 : 15); ++i) {
@@ -180,6 +251,12 @@
         calls.push_back(Micros(received - t) / 1000);
         loads.push_back(Micros(loaded - received) / 1000);
         bytes = packet.Size();
+        // Past the last clock reading, so the check is in none of the times. The first problem is kept.
+        if (problem.empty()) problem = RowsProblem(list.cds.RecordCount(), expected);
+    }
+    if (!problem.empty()) {
+        c.goals.Missing("full_list 4M accounts call_to_loaded", problem);
+        return;
     }
     const double ms = Median(samples);
     // The parts, for information: the call until its packet is in hand, and loading it.
@@ -192,6 +269,8 @@
 void ClientMemory(Context& c) {
     const std::string db = c.cache->Accounts(4'000'000);
     ServerProcess server(db, 1, c.cache->Folder() + "/server-memory.log", {c.cpuB});
+    // Read before the probe starts, so that the scan does not run beside its loads.
+    const std::size_t expected = TotalRows(DaysOf(db));
     std::unique_ptr<support::ChildProcess> probe;
     {
         // The probe is started while this pin holds, so it inherits cpuA; the block then ends the
@@ -203,13 +282,16 @@
     }
     std::vector<double> heap;
     double packet = 0;
+    std::string problem;  // of the first load with the wrong number of rows
     while (auto line = probe->ReadLine(std::chrono::seconds(120))) {
         double h = 0, p = 0;
+        std::size_t rows = 0;
         // Must match the line ClientMemoryProbe prints. Anything else the probe writes is passed
         // on with a "#" mark and not counted.
-        if (std::sscanf(line->c_str(), "load heap %lf packet %lf", &h, &p) == 2) {
+        if (std::sscanf(line->c_str(), "load heap %lf packet %lf rows %zu", &h, &p, &rows) == 3) {
             heap.push_back(h);
             packet = p;
+            if (problem.empty()) problem = RowsProblem(rows, expected);
         } else {
             std::printf("# probe: %s\n", line->c_str());
         }
@@ -218,6 +300,10 @@
     // Past this check, front() and back() are loads 1 and 5 and the packet size can be divided by.
     if (heap.size() < 5 || packet <= 0) {
         c.goals.Missing("client_memory", "the probe did not report five loads");
+        return;
+    }
+    if (!problem.empty()) {
+        c.goals.Missing("client_memory", problem);
         return;
     }
     std::printf("client_memory: packet %.1f MB; process heap after loads 1..5:", packet / 1e6);
@@ -259,7 +345,8 @@
         const struct mallinfo2 m = mallinfo2();
         // Large blocks are mapped on their own and counted in hblkhd, not in uordblks, so a list
         // this size needs both.
-        std::printf("load heap %zu packet %zu\n", m.uordblks + m.hblkhd, bytes);
+        // The rows let the parent, which can read the database, tell whether the list was whole.
+        std::printf("load heap %zu packet %zu rows %zu\n", m.uordblks + m.hblkhd, bytes, list.cds.RecordCount());
         // Output to a pipe is buffered in full, so without the flush the parent would wait for
         // lines already printed.
         std::fflush(stdout);
